A reader helper serves files until its input ends or an allocation fails. Whatever its readers leave allocated counts against its RLIMIT_AS limit, so a later file can be reported as out of memory because of the files before it. Let whoever starts the helper bound its life with two optional arguments after the memory limit: `--max-files N` and `--max-growth BYTES`, with 0 meaning no bound. A helper that reaches a bound should still deliver the current file's result, announce in that reply that it is ending, and exit with status 0. A start without these arguments must behave as it does today.

The serving loop has one reason of its own to end after a reply: `answer` comes back with `reply.ending` set, and `runReaderService` then returns `kExitOutOfMemory`. As long as replies come back without that flag, the same process takes the next file, however many it has already read and however large it has become.

That matters because of the limit set at the start. When `memoryLimit` is above zero, it goes to `setrlimit` as `RLIMIT_AS`, which bounds the address space of the whole process and not what one file uses. Caches, leaks and heap fragments from earlier files therefore take room from later ones. A file that would fit in a fresh helper can fail in an old one, and its user then sees an out-of-memory entry that says nothing true about the file.

The out-of-memory path already gives the next file a fresh helper, but only after one file has paid for it. I want the helper to be able to leave while it is still well, so that no file has to fail first. The reply already has the means to say so: `ending` is documented in the protocol header as meaning that the helper ends after this reply. I can use it without touching the message format.

I make this opt-in. A built-in threshold, such as half the memory limit, would change how long existing helpers live, and a good value depends on the limit and on the kinds of file being read. The process that starts the helper chooses the memory limit already, so it is the right place to choose these bounds too. `reader/main.cpp` and the misbehaving test reader both hand `argc` and `argv` straight through, so the new arguments reach both programs with no change there.

There are two bounds because they answer different needs. A file count is predictable and easy to test, but it knows nothing about memory. Growth measures the real cost, but it depends on the allocator and on the files. Either can be given alone, and 0 switches a bound off, which is the meaning 0 already has for the memory limit.

For argument parsing, the present condition demands exactly four values in `argc`, the word `--serve` and two numbers. I move it into `parseServeOptions`, which requires at least four and then reads name and value pairs. Take `--serve 4711 1073741824 --max-files 2`, which makes `argc` 6. Today that prints the usage line and returns `kExitUsage`. With the new parsing it is accepted, with `maxFiles` at 2 and `maxGrowth` at 0. An unknown name, a name without a value, or a value that `parseNumber` refuses still leads to the same usage line and the same status.

With `--max-files 2` and a parent process that matches, the first file is answered with `ending` false, provided memory holds. After the second answer, `files_` is 2, so `files_ >= maxFiles_` holds. The reply carries the second file's own `found` value and entries with `ending` set to true, and the process returns 0. The comparison is `>=` because the decision comes after the file has been counted, so N means exactly N files answered.

For growth I measure the total program size from `/proc/self/statm`, because that is the quantity `RLIMIT_AS` restricts. Resident size would miss reserved or swapped ranges that still use up the limit. The file is Linux-specific, but so is the `prctl` call that ties the helper to its parent, so this adds no new platform dependency. The first field is a page count, and `strtoull` stops at the space after it, so one multiplication by the page size gives bytes. I read into a fixed buffer because this code may run when memory is already short.

Growth is counted from a baseline, not from zero. `Retirement` is constructed after `automation::initializeThread()`, so the program, its libraries and that set-up are not charged to the files. A baseline also keeps the option usable in sanitized builds, where the address space is enormous from the start and an absolute threshold would be passed by the first file. Memory that a reader library claims on first use does count as growth, so a very small bound would retire the helper after nearly every file. That is slow but still correct.

As an example, take `--max-growth 268435456` and a helper that starts at 104857600 bytes. If it stands at 419430400 bytes after a file, it has grown by 314572800, which is more than the bound, so this reply announces the end and the helper leaves. At 209715200 bytes the growth is 104857600 and it carries on. Growth exactly equal to the bound does not retire it, because the comparison is strict. The subtraction is unsigned, so I first check that the current size is above the baseline; a helper that has shrunk must not look as if it had grown hugely.

If the size cannot be read, `addressSpaceInUse` returns 0. A missing baseline then disables the growth bound, and a failed later reading counts as no growth. I prefer that to refusing to start, because this bound is a precaution and the memory limit itself is still in force. The file count does not depend on the measurement. When no growth bound is given, `statm` is never opened, so a plain start does no extra work per file.

The order inside the loop is important. The decision has to come before `encodeReply`, otherwise the parent would receive a reply that promises more service and then meet a closed pipe. The request is still in memory at that moment, so a very long one adds a little to the measured size, which is acceptable for a threshold of this kind. If `answer` has already set `ending`, I leave that case alone and it still returns `kExitOutOfMemory`. A planned retirement returns 0, so the exit status keeps the two cases apart.

What I still have to check is how the parent handles an ending reply. It probably discards the helper and starts another for the next file, since that is what the out-of-memory case needs. Before anyone passes the new arguments, I would confirm that it does not also treat `ending` as a failure of the file, because a retiring reply can carry an ordinary successful result.

A test should pin down that `--max-files 2` gives one reply with `ending` false, then one with `ending` true and its real result, and then exit status 0. It should also show that a start without options or with both values at 0 keeps serving, and that an unknown option or a missing value returns 2. For growth, a misbehaving reader that keeps a large block should retire the helper under a smaller bound. An allocation failure on the last permitted file should still exit with status 5.

@@ -1,5 +1,6 @@
 #include "reader/reader_service.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -99,6 +100,74 @@
   value = std::strtoull(text, &end, 10);
   return errno == 0 && *end == '\0';
 }
+
+// The command line: --serve PARENT_PID MEMORY_LIMIT_BYTES, then optionally
+// --max-files N and --max-growth BYTES. 0 means no limit for all but the parent.
+struct ServeOptions {
+  unsigned long long parent = 0;
+  unsigned long long memoryLimit = 0;  // address space of the process, in bytes
+  unsigned long long maxFiles = 0;     // files answered before the helper retires
+  unsigned long long maxGrowth = 0;    // bytes it may grow by before it retires
+};
+
+bool parseServeOptions(int argc, char** argv, ServeOptions& options) {
+  if (argc < 4 || std::string(argv[1]) != "--serve" || !parseNumber(argv[2], options.parent) ||
+      !parseNumber(argv[3], options.memoryLimit))
+    return false;
+  for (int i = 4; i < argc; i += 2) {
+    const std::string name = argv[i];
+    unsigned long long* value = nullptr;
+    if (name == "--max-files") value = &options.maxFiles;
+    if (name == "--max-growth") value = &options.maxGrowth;
+    if (!value || i + 1 == argc || !parseNumber(argv[i + 1], *value)) return false;
+  }
+  return true;
+}
+
+// The address space in use, which is what RLIMIT_AS limits; 0 when it cannot be told.
+// Reads into a fixed buffer: memory may be short when this runs.
+unsigned long long addressSpaceInUse() {
+  int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[128];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, text, sizeof text - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  // The first field is the total size in pages; the number ends at the space after it.
+  return std::strtoull(text, nullptr, 10) *
+         static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
+}
+
+// Tells when a helper that is still well should make way for a fresh one: what its
+// readers leave behind counts against RLIMIT_AS, so a later file could run out of
+// memory because of the files before it.
+class Retirement {
+ public:
+  // Construct it once the helper is set up: growth is measured from here.
+  explicit Retirement(const ServeOptions& options)
+      : maxFiles_(options.maxFiles),
+        maxGrowth_(options.maxGrowth),
+        startBytes_(options.maxGrowth > 0 ? addressSpaceInUse() : 0) {}
+
+  // Counts one answered file; true when it is the last one this helper should take.
+  bool dueAfterFile() {
+    ++files_;
+    if (maxFiles_ > 0 && files_ >= maxFiles_) return true;
+    if (maxGrowth_ == 0 || startBytes_ == 0) return false;  // no limit, or no size to compare
+    const unsigned long long now = addressSpaceInUse();
+    return now > startBytes_ && now - startBytes_ > maxGrowth_;
+  }
+
+ private:
+  unsigned long long maxFiles_;
+  unsigned long long maxGrowth_;
+  unsigned long long startBytes_;
+  unsigned long long files_ = 0;
+};
 
 FailureEntry outOfMemoryEntry(const std::string& path) {
   return {
@@ -139,19 +208,19 @@
 }  // namespace
 
 int runReaderService(int argc, char** argv, ReaderOverride override) {
-  unsigned long long parent = 0, memoryLimit = 0;
-  if (argc != 4 || std::string(argv[1]) != "--serve" || !parseNumber(argv[2], parent) ||
-      !parseNumber(argv[3], memoryLimit)) {
+  ServeOptions options;
+  if (!parseServeOptions(argc, argv, options)) {
     std::fputs("lorvane-reader is started by lorvane and lorvane-cli, not by hand.\n", stderr);
     return kExitUsage;
   }
   // Die with the parent; if it has died already (before this call), end now.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (static_cast<unsigned long long>(::getppid()) != parent) return kExitOrphan;
+  if (static_cast<unsigned long long>(::getppid()) != options.parent) return kExitOrphan;
 #ifndef LORVANE_SANITIZED
   // (The sanitizers reserve terabytes of address space for themselves.)
-  if (memoryLimit > 0) {
-    rlimit limit{static_cast<rlim_t>(memoryLimit), static_cast<rlim_t>(memoryLimit)};
+  if (options.memoryLimit > 0) {
+    const rlim_t bytes = static_cast<rlim_t>(options.memoryLimit);
+    rlimit limit{bytes, bytes};
     ::setrlimit(RLIMIT_AS, &limit);
   }
 #endif
@@ -159,6 +228,7 @@
   std::set_new_handler(noteFailedAllocation);
   installFatalSignalHandlers();
   automation::initializeThread();
+  Retirement retirement(options);
 
   for (;;) {
     unsigned char prefix[4];
@@ -177,8 +247,12 @@
     gOutOfMemoryReply = frameMessage(encodeReply(outOfMemory));
 
     ReaderReply reply = answer(*request, override);
+    // A planned end is announced in the reply, so the parent sends nothing after it.
+    const bool retiring = !reply.ending && retirement.dueAfterFile();
+    if (retiring) reply.ending = true;
     std::string framed = frameMessage(encodeReply(reply));
     writeAllOrGiveUp(STDOUT_FILENO, framed.data(), framed.size());
+    if (retiring) return 0;
     if (reply.ending) return kExitOutOfMemory;
   }
 }
